The Windows port tests never look at the list of ports that a user reads. A listing that showed raw device paths, lost a line or passed a terminal escape through would go unnoticed. The tests should pin that list, including the case of no ports, and check that a name shown there opens the same port when it is typed back. The words Windows uses for ports in help and examples should be pinned too. The cases that feed the list also need filling in: hex letters in USB ids, incomplete ids, and duplicate, unnamed or differently cased entries.

The slots in this test class cover the USB ids, the merge of the two sources and the advice for a failed open, but none of them asks for the printed list. That list is what a user reads before typing a port name, and `portListText` is declared in `control/port_list.h`, which `port_list_win.h` already includes. I can therefore test it here without touching any other file.

The documented line format is the device as the user writes it, two spaces, the description, and a stable name if there is one, ended by a line feed. On Windows the interesting part is the first column, because the stored path is `\\.\COM4` while the user types `COM4`. If `portListText` printed the path directly, every existing check on `portNameForUser` would still pass, since those checks call the conversion themselves.

I want exact comparisons for the list, so I build `SerialPortInfo` values by hand instead of taking them from `mergeComPorts`. A port with path `\\.\COM4` and description `USB Serial Device (COM4) (USB 0A1B:C2D3)` must give `COM4  USB Serial Device (COM4) (USB 0A1B:C2D3)` and a line feed. Today nothing compares that text at all. The hand-made values also keep a failure in the merge apart from a failure in the printing.

The product and the description differ in those rows, so a list that printed the short text would fail. The stable name is empty in each of them, which means that a trailing separator or an empty third column would fail too. For the row with two ports I use `COM1` and `COM4`, names of equal length, because the format describes two spaces and I do not want the row to take a position on column alignment.

The list rows need a vector of `SerialPortInfo` in a data column. The file already declares `std::vector<morvanel::ComPortEntry>` as a metatype outside any namespace, so I put a second declaration beside it and adjust the comment to speak of both. Plain sequential comparisons would avoid the declaration, but named rows match the other tests and say at once which case failed.

An empty list is documented as a single line saying so, but the wording is not given. I therefore check only the shape: the text ends in a line feed, contains exactly one, and is not blank. Fixing the sentence itself would make the test break on a harmless rewording, and I have no statement of the sentence to rely on.

Descriptions come from drivers and devices, and the header promises that such text passes through `printableText` before it is printed. I give one description an escape character and check that this character is absent from the result, while the line still starts with `COM5` and two spaces. How `printableText` represents the character is its own business, so I leave that open.

The conversion test now compares `devicePathForPortName(name)` with `path` and `portNameForUser(path)` with `shownAs`. That leaves one direction unstated: whether `shownAs`, typed again, leads to the same path. For input `com3` the current checks see `\\.\COM3` and `COM3`. With the new checks, `COM3` must also give `\\.\COM3`, and `\\.\COM3` must give itself. Both hold for names that pass through unchanged as well, because the shown text and the path are then equal.

I put these two comparisons in the test body and not in extra rows, because the property belongs to every row. Extra rows would repeat existing inputs and would not help a row that somebody adds later.

The USB id rows have a quieter gap. The lower-case row uses `vid_0483&pid_5740`, whose ids contain no hex letters, so it shows that the `vid_` and `pid_` markers are found in lower case but says nothing about the case of the result. An implementation that returned the digits as written would still give `0483:5740` there. With `vid_0a1b&pid_c2d3` the same implementation would give `0a1b:c2d3`, while the header promises upper-case hex, so the new row expects `0A1B:C2D3`.

The header also says that the result is empty when no hardware id names both parts. A vendor id alone is already tested, so I add a product id alone and a vendor and a product spread over two entries, which must not be combined. The opposite case matters as well: when the first entry has only the vendor and the second has both, the search has to go on to the second. A vendor id of three digits is refused, which completes the rule that an id has four.

For the merge, uniqueness within one source is tested only with a name that the registry lists twice. I add the same case for SetupAPI, where two `COM1` entries must give one port. I also add a SetupAPI `COM5` with a registry `com5`, which must become one port described by its friendly name, and a registry entry without a port name, which must be dropped while the entry after it stays. All of these follow from the documented contract of `mergeComPorts`. I deliberately add no row about the relative order of `COM3` and `COM10`, because `listSerialPorts` is the one documented to sort naturally.

The loop at the end of the merge test checks that each port opens by the name shown. This is a good place to tie the merge to the list, because every row passes through it. I print each merged port alone and require the line to start with that name and two spaces, and to be free of the device namespace prefix. I do not compare the whole line there, since the descriptions of registry-only ports contain backslashes, and whether `printableText` leaves those alone still has to be checked.

Finally, the Windows side supplies a few words for help and examples. `examplePortName` is documented as `COM3` and `portNameKind` as `port name`, so I compare both exactly. The example must also open the path it stands for. For `programCommand` I check the `.exe` ending, and for `noPortAdvice` the leading space, because that sentence is appended to another text, as well as the absence of the prefix. All of this works on strings and lists, so the tests still need neither a display nor an adapter.

@@ -1,7 +1,8 @@
 // The Windows side of the port listing, where no real adapter is at hand: what a
 // port name on the command line opens, how a device path is named back to the
-// user, the USB ids in a device's hardware ids, and how SetupAPI's ports (with
-// friendly names) and the registry's (virtual ports too) are joined.
+// user, the USB ids in a device's hardware ids, how SetupAPI's ports (with
+// friendly names) and the registry's (virtual ports too) are joined, and how the
+// list of them reads, under names that can be typed back.
 
 #include "control/port_list_win.h"
 
@@ -9,9 +10,10 @@
 
 using namespace morvanel;
 
-// The macro has to stand outside any namespace. It lets a vector of entries be stored in a data
-// column.
+// The macros have to stand outside any namespace. They let a vector of entries, or of ports, be
+// stored in a data column.
 Q_DECLARE_METATYPE(std::vector<morvanel::ComPortEntry>)
+Q_DECLARE_METATYPE(std::vector<morvanel::SerialPortInfo>)
 
 class PortListWinTest : public QObject {
     Q_OBJECT
@@ -24,6 +26,11 @@
     void interfacesAndRegistryMerge_data();
     void interfacesAndRegistryMerge();
     void adviceNamesPortsAsTheUserKnowsThem();
+    void listNamesPortsAsTheUserKnowsThem_data();
+    void listNamesPortsAsTheUserKnowsThem();
+    void listWithoutPortsIsOneLine();
+    void listKeepsEscapesFromTheTerminal();
+    void wordsForPortsOnWindows();
 };
 
 // The rows fix how a name becomes a path. A bare name gets the device namespace prefix after
@@ -71,6 +78,10 @@
     // The way back is tested from the expected path, so an error in one direction does not hide
     // one in the other.
     QCOMPARE(portNameForUser(path), shownAs);
+    // What is shown can be typed back and opens the same port, and a path once made stands for
+    // itself.
+    QCOMPARE(devicePathForPortName(shownAs), path);
+    QCOMPARE(devicePathForPortName(path), path);
 }
 
 void PortListWinTest::usbIdsFromHardwareIds_data()
@@ -87,6 +98,17 @@
                                           << "0403:6001";
     QTest::newRow("STM32 CDC, lower case")
         << QStringList{"USB\\vid_0483&pid_5740&rev_0200&mi_00"} << "0483:5740";
+    // The ids above are digits only. These have letters too, which come out in upper case.
+    QTest::newRow("lower-case hex letters")
+        << QStringList{"USB\\vid_0a1b&pid_c2d3&rev_0100"} << "0A1B:C2D3";
+    // An id that names no pair does not end the search.
+    QTest::newRow("only the second id names both")
+        << QStringList{"USB\\VID_0A1B", "USB\\VID_0A1B&PID_C2D3"} << "0A1B:C2D3";
+    // The pair has to come from one hardware id; halves of two are not put together.
+    QTest::newRow("vendor and product in two ids")
+        << QStringList{"USB\\VID_0A1B", "USB\\PID_C2D3"} << "";
+    QTest::newRow("a product id alone") << QStringList{"USB\\PID_C2D3"} << "";
+    QTest::newRow("a vendor id of three digits") << QStringList{"USB\\VID_A1B&PID_C2D3"} << "";
     QTest::newRow("a built-in UART") << QStringList{"ACPI\\PNP0501", "*PNP0501"} << "";
     QTest::newRow("a virtual port") << QStringList{"com0com\\port"} << "";
     QTest::newRow("a vendor id alone") << QStringList{"USB\\VID_1A86"} << "";
@@ -156,6 +178,21 @@
     QTest::newRow("a name the registry lists twice")
         << std::vector<ComPortEntry>{} << std::vector{virtualPort, virtualPort}
         << QStringList{"CNCA0 | com0com10 | CNCA0 (\\Device\\com0com10)"};
+    QTest::newRow("a name SetupAPI lists twice")
+        << std::vector{builtIn, builtIn} << std::vector<ComPortEntry>{}
+        << QStringList{"COM1 | Communications Port | Communications Port (COM1)"};
+    // Here the registry is the one that writes the name in lower case. SetupAPI still describes
+    // the port, with its USB ids in upper case.
+    QTest::newRow("joined when the registry's name is in lower case")
+        << std::vector{ComPortEntry{"COM5", "USB Serial Device (COM5)",
+                                    {"USB\\vid_0a1b&pid_c2d3"}, {}}}
+        << std::vector{ComPortEntry{"com5", {}, {}, "\\Device\\USBSER000"}}
+        << QStringList{"COM5 | USB Serial Device | USB Serial Device (COM5) (USB 0A1B:C2D3)"};
+    // Only the entry without a name is dropped, not the one after it.
+    QTest::newRow("a registry entry with no port name")
+        << std::vector<ComPortEntry>{}
+        << std::vector{ComPortEntry{"", {}, {}, "\\Device\\Serial7"}, builtInRegistry}
+        << QStringList{"COM1 | Serial0 | COM1 (\\Device\\Serial0)"};
     QTest::newRow("nothing") << std::vector<ComPortEntry>{} << std::vector<ComPortEntry>{}
                              << QStringList{};
 }
@@ -174,9 +211,17 @@
                    .arg(portNameForUser(port.devicePath), port.product, port.description);
     // The lists are compared as they stand, so order and number count too.
     QCOMPARE(got, ports);
-    // Every one of them opens by the name shown.
-    for (const SerialPortInfo &port : mergeComPorts(interfaces, registry))
-        QCOMPARE(devicePathForPortName(portNameForUser(port.devicePath)), port.devicePath);
+    // Every one of them opens by the name shown, and that name is what the printed list starts
+    // its line with.
+    for (const SerialPortInfo &port : mergeComPorts(interfaces, registry)) {
+        const QString shownAs = portNameForUser(port.devicePath);
+        QCOMPARE(devicePathForPortName(shownAs), port.devicePath);
+
+        const QString line = portListText({port});
+        const QString firstColumn = shownAs + QStringLiteral("  ");
+        QVERIFY2(line.startsWith(firstColumn), qPrintable(line));
+        QVERIFY2(!line.contains(QStringLiteral("\\\\.\\")), qPrintable(line));
+    }
 }
 
 void PortListWinTest::adviceNamesPortsAsTheUserKnowsThem()
@@ -192,6 +237,73 @@
     QVERIFY2(advice.contains(QStringLiteral("Morvanel.exe COM")), qPrintable(advice));
 }
 
+void PortListWinTest::listNamesPortsAsTheUserKnowsThem_data()
+{
+    QTest::addColumn<std::vector<SerialPortInfo>>("ports");
+    QTest::addColumn<QString>("text");
+
+    // The fields are device path, stable name, product and description. The list shows the
+    // description, not the product, and an empty stable name leaves nothing behind at the end of
+    // the line.
+    const SerialPortInfo builtIn{"\\\\.\\COM1", {}, "Communications Port",
+                                 "Communications Port (COM1)"};
+    const SerialPortInfo usb{"\\\\.\\COM4", {}, "USB Serial Device",
+                             "USB Serial Device (COM4) (USB 0A1B:C2D3)"};
+    const SerialPortInfo twoDigits{"\\\\.\\COM10", {}, "USB Serial Device",
+                                   "USB Serial Device (COM10)"};
+    const SerialPortInfo virtualPort{"\\\\.\\CNCA0", {}, "Virtual", "Virtual port"};
+
+    QTest::newRow("one port") << std::vector{usb}
+                              << "COM4  USB Serial Device (COM4) (USB 0A1B:C2D3)\n";
+    QTest::newRow("two ports, one a line")
+        << std::vector{builtIn, usb}
+        << "COM1  Communications Port (COM1)\nCOM4  USB Serial Device (COM4) (USB 0A1B:C2D3)\n";
+    QTest::newRow("COM10") << std::vector{twoDigits} << "COM10  USB Serial Device (COM10)\n";
+    QTest::newRow("a virtual port") << std::vector{virtualPort} << "CNCA0  Virtual port\n";
+}
+
+void PortListWinTest::listNamesPortsAsTheUserKnowsThem()
+{
+    QFETCH(std::vector<SerialPortInfo>, ports);
+    QFETCH(QString, text);
+    QCOMPARE(portListText(ports), text);
+}
+
+void PortListWinTest::listWithoutPortsIsOneLine()
+{
+    // The wording is free, but there is something to read, and it is one whole line.
+    const QString text = portListText({});
+    QVERIFY(!text.trimmed().isEmpty());
+    QVERIFY2(text.endsWith(QLatin1Char('\n')), qPrintable(text));
+    QCOMPARE(int(text.count(QLatin1Char('\n'))), 1);
+}
+
+void PortListWinTest::listKeepsEscapesFromTheTerminal()
+{
+    // A driver may put anything in a friendly name. What stands in for the escape character is
+    // not fixed here, only that it is not printed as it came.
+    const SerialPortInfo port{"\\\\.\\COM5", {}, "USB Serial Device",
+                              "USB Serial Device \x1b[2J (COM5)"};
+    const QString text = portListText({port});
+    QVERIFY(!text.contains(QChar(0x1b)));
+    QVERIFY2(text.startsWith(QStringLiteral("COM5  ")), qPrintable(text));
+    QVERIFY2(text.endsWith(QLatin1Char('\n')), qPrintable(text));
+}
+
+void PortListWinTest::wordsForPortsOnWindows()
+{
+    QCOMPARE(examplePortName(), QStringLiteral("COM3"));
+    // The example has to work when it is typed as it stands.
+    QCOMPARE(devicePathForPortName(examplePortName()), QStringLiteral("\\\\.\\COM3"));
+    QCOMPARE(portNameKind(), QStringLiteral("port name"));
+    QVERIFY2(programCommand().endsWith(QStringLiteral(".exe")), qPrintable(programCommand()));
+
+    // The advice is appended to another sentence, so it brings its own space.
+    const QString advice = noPortAdvice();
+    QVERIFY2(advice.startsWith(QLatin1Char(' ')), qPrintable(advice));
+    QVERIFY2(!advice.contains(QStringLiteral("\\\\.\\")), qPrintable(advice));
+}
+
 // Needs no display, since the tests use text and lists only.
 QTEST_GUILESS_MAIN(PortListWinTest)
 #include "tst_port_list_win.moc"
